When a skin bitmap or icon check fails, the output says too little to act on. A BMP whose pixels differ from its PNG gives one fixed sentence, with no position or colour. A BMP that is missing, cut short or in an unread format shows up as default values or an out-of-range exception, and the trace gives a resource number but no file name. An unopened resource list looks like a short one. Failures should name the file, say why it could not be read, and show where the pixels first differ. What passes today must still pass.

The bitmap test compares every BMP in the resource list with the pixels of the matching PNG resource. The comparison itself is strict enough. The weakness is what a failure tells the person who has to repair a skin file: the last check prints "the BMP's pixels differ from the PNG's", and that sentence is the same for one wrong pixel and for a picture that is entirely wrong.

The cause is that the intermediate steps discard what they know. `ReadBmp` tests the file size, the two letters BM and the header length in a single condition, and returns a default `Dib` if any of them fails. The caller then sees 0 bits per pixel and a compression of -1, which shows that something went wrong but not which of the conditions failed.

`ResourcePixels` has the same problem on the other side of the comparison. A null handle from `LoadBitmapW` and a wrong byte count from `GetObjectW` both give an empty vector. The first points to a resource missing from the program, the second to a handle or structure problem, so they lead to quite different places.

I give `Dib` a text member, `problem`, that stays empty when the pixels are read and otherwise holds the reason. The other way would be to raise test failures inside `ReadBmp`, but that function is a plain reader that returns a description of the file, and `compression` already uses -1 to mark a file that was not understood. A text beside it fits that design, and the test decides how to report it.

For `ResourcePixels` and `ListEntries` I do use `ADD_FAILURE`. They return vectors with no room for a reason, and an extra out parameter would burden their callers for the sake of a message. Neither failure is ever acceptable in these tests, so reporting it on the spot loses nothing. Both still return an empty result, and the checks on that result stay where they are.

A truncated file deserves its own case. Take a 24-bit BMP of 622 by 100 pixels with its pixel data at offset 54. Each row takes 1868 bytes with padding, so the last stored row starts at byte 184986. If the file has only 100000 bytes, the bottom-up order means that the first row wanted is already outside it. The present lines go straight on to the loop, where the bounds-checked read probably throws, and that ends the whole test at this bitmap with the standard library's own wording.

With the new lines, `ReadBmp` works out the end of the pixels as 54 + 99 * 1868 + 1866, which is 186852. It returns with "ends after 100000 bytes, but its pixels reach to byte 186852". No exception is involved, so the loop over the list can go on to the next bitmap, and one run can show several damaged files instead of only the first.

That calculation deliberately leaves out the padding of the last stored row. The two padding bytes in the example carry no pixel, and a file without them holds everything that is compared. Demanding them would make the test stricter about something outside its purpose, and the aim here is better reporting of the failures that already exist.

The remaining guards follow from what can be read sensibly. A negative height means rows stored from the top; today it leaves the pixels empty and the comparison fails without an explanation. Now a width or height of zero or below is reported with both numbers. A depth other than 24 or 32 is reported as well, because those are the two depths the test expects, and at any other depth the calculated pixel values would mean nothing. In both cases the pixels stay empty, so the comparison with a non-empty resource still fails.

For files that can be read, I add `PixelDifference`. It counts the differing pixels and remembers the index of the first one. In a picture 3 pixels wide and 2 high, a single difference at index 4 is at x 1, y 1. If the BMP has 0xff0000 there and the PNG 0xfe0000, the present output is the fixed sentence, while the new one adds "1 of 6 pixels differ, the first at x 1, y 1: BMP 0xff0000, PNG 0xfe0000". A count of one suggests a stray pixel, and a count near the total suggests swapped channels or reversed rows.

A position only makes sense if both pictures have the same width and the same number of pixels. Pictures of 10 by 20 and 20 by 10 both have 200 pixels, but the same index falls at different places in them. When the widths or the counts differ, the function therefore gives both sizes and pixel counts instead of a position. This also avoids indexing into the empty pixels of an unread file. The text is built only when the comparison fails, because the streamed part of the assertion is evaluated only then, so passing runs do not pay for the search.

The trace gains the BMP's name beside its resource number, which saves looking the number up in the list. The same text is used to open the file, so the trace cannot name one file while the test reads another. In `ListEntries`, a list that does not open is reported with its full path. Without that, a wrong source folder and a list with too few bitmaps both look like a count below 40.

The icon test gets the same treatment on a smaller scale. Its trace names the ICO file, and the check that the image ends with the file prints the offset and size it added up. The two reads that follow use an offset taken from the file, and the second of them ends 12 bytes into the image. I assert that those 12 bytes lie inside the file, so a wrong offset gives a readable failure before either read. An icon that passes today has already had those bytes read successfully, so the new assertion holds for it.

The main thing to keep fixed is that sound files still pass. Each existing expectation stays with its condition unchanged, and the new expectation that `problem` is empty follows from the old ones: a bitmap that passes has 24 or 32 bits, a non-empty picture of matching size, and every pixel byte present. To check the messages themselves, it would be enough to shorten one BMP locally and change one pixel in another, then confirm that the output names both files and gives the cause for each. I see no need for permanent tests of the helpers, since the comparison with the real skin exercises their reading path.

@@ -24,10 +24,12 @@
 };
 
 // Returns the entries of one resource type in list order. Lines that do not have the three fields
-// are passed over, and a list that cannot be opened gives no entries, which is why the tests check
-// the count first.
+// are passed over. A list that cannot be opened is reported as a failure and gives no entries; the
+// tests check the count first, so that they stop there.
 std::vector<ListEntry> ListEntries(const std::string& type) {
-    std::ifstream list(kResources + "resources.list");
+    const std::string path = kResources + "resources.list";
+    std::ifstream list(path);
+    if (!list) ADD_FAILURE() << "cannot open " << path;
     std::vector<ListEntry> entries;
     std::regex line(R"(^(\S+)\s+(\d+)\s+(\S+)\s*$)");
     std::string text;
@@ -64,23 +66,56 @@
     int width = 0, height = 0, bitsPerPixel = 0, compression = -1;
     std::vector<uint32_t> pixels;  // top-down, 0x00RRGGBB
     bool alphaAllZero = true;
+    // Why the pixels were not read, worded to follow the file's name; empty when they were.
+    std::string problem;
 };
 
 Dib ReadBmp(const std::vector<unsigned char>& file) {
     Dib dib;
     // The file header takes 14 bytes and the information header 40, which makes 54; other header
-    // sizes are not read, and the result then keeps its defaults.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || Le(file, 14, 4) != 40) return dib;
+    // sizes are not read, and the result then keeps its defaults apart from the problem.
+    if (file.size() < 54) {
+        dib.problem = file.empty() ? "is missing or empty"
+                                   : "has only " + std::to_string(file.size()) +
+                                         " bytes, too few for its headers";
+        return dib;
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        dib.problem = "does not begin with the letters BM";
+        return dib;
+    }
+    if (Le(file, 14, 4) != 40) {
+        dib.problem = "has an information header of " + std::to_string(Le(file, 14, 4)) +
+                      " bytes instead of 40";
+        return dib;
+    }
     size_t offset = Le(file, 10, 4);
     dib.width = static_cast<int32_t>(Le(file, 18, 4));
-    // A negative height, meaning rows from the top, leaves the loop without a pass and the pixels
-    // empty, so such a file fails the comparison.
     dib.height = static_cast<int32_t>(Le(file, 22, 4));
     dib.bitsPerPixel = static_cast<int>(Le(file, 28, 2));
     dib.compression = static_cast<int>(Le(file, 30, 4));
+    // A negative height means rows from the top, which are not read. The pixels stay empty here and
+    // in the cases below, so such a file fails the comparison as well.
+    if (dib.width <= 0 || dib.height <= 0) {
+        dib.problem = "has the size " + std::to_string(dib.width) + " x " +
+                      std::to_string(dib.height) + ", where both must be above zero";
+        return dib;
+    }
+    if (dib.bitsPerPixel != 24 && dib.bitsPerPixel != 32) {
+        dib.problem = "has " + std::to_string(dib.bitsPerPixel) +
+                      " bits per pixel, neither 24 nor 32";
+        return dib;
+    }
     int bytes = dib.bitsPerPixel / 8;
     // Rows are padded to four bytes: 622 pixels of three bytes are 1866, stored as 1868.
     size_t row = (static_cast<size_t>(dib.width) * bytes + 3) & ~size_t{3};
+    // The last stored row counts without its padding, which holds no pixel.
+    size_t end = offset + (dib.height - 1) * row + static_cast<size_t>(dib.width) * bytes;
+    if (file.size() < end) {
+        dib.problem = "ends after " + std::to_string(file.size()) +
+                      " bytes, but its pixels reach to byte " + std::to_string(end);
+        return dib;
+    }
     for (int y = 0; y < dib.height; ++y) {
         // The file stores the bottom row first; reading from the last stored row gives the
         // top-down order of GetBitmapBits.
@@ -93,11 +128,42 @@
     return dib;
 }
 
+// Describes how a BMP differs from its PNG, for the message of a failed comparison: the number of
+// differing pixels and the first of them from the top left, with both colours as 0xRRGGBB.
+std::string PixelDifference(const Dib& dib, const std::vector<uint32_t>& expected,
+                            const BITMAP& info) {
+    std::ostringstream out;
+    // An index stands for the same place in both pictures only when they have the same shape.
+    if (dib.width != info.bmWidth || dib.pixels.size() != expected.size()) {
+        out << "BMP " << dib.width << " x " << dib.height << " with " << dib.pixels.size()
+            << " pixels read, PNG " << info.bmWidth << " x " << info.bmHeight << " with "
+            << expected.size();
+        return out.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (dib.pixels[i] != expected[i] && count++ == 0) first = i;
+    }
+    size_t width = static_cast<size_t>(info.bmWidth);
+    out << count << " of " << expected.size() << " pixels differ, the first at x " << first % width
+        << ", y " << first / width << std::hex << std::showbase << ": BMP " << dib.pixels[first]
+        << ", PNG " << expected[first];
+    return out.str();
+}
+
 // Gives the loaded resource in the same form as Dib::pixels and fills in its measurements. An
-// empty result means that it could not be loaded.
+// empty result means that it could not be loaded; the step that failed is reported here.
 std::vector<uint32_t> ResourcePixels(int id, BITMAP* info) {
     HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(*info), info) != sizeof(*info)) return {};
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "LoadBitmapW gives no bitmap for resource " << id;
+        return {};
+    }
+    int copied = GetObjectW(bitmap, sizeof(*info), info);
+    if (copied != static_cast<int>(sizeof(*info))) {
+        ADD_FAILURE() << "GetObjectW gives " << copied << " bytes instead of " << sizeof(*info);
+        return {};
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(info->bmWidth) * info->bmHeight);
     GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
     for (auto& p : pixels) p &= 0xFFFFFF;
@@ -111,8 +177,10 @@
     auto bitmaps = ListEntries("#2");
     ASSERT_GE(bitmaps.size(), 40u);
     for (const auto& entry : bitmaps) {
-        SCOPED_TRACE("bitmap " + std::to_string(entry.id));
-        Dib dib = ReadBmp(ReadFile(kResources + Beside(entry.file, ".bmp")));
+        const std::string bmp = Beside(entry.file, ".bmp");
+        SCOPED_TRACE("bitmap " + std::to_string(entry.id) + ", " + bmp);
+        Dib dib = ReadBmp(ReadFile(kResources + bmp));
+        EXPECT_TRUE(dib.problem.empty()) << bmp << " " << dib.problem;
         // The folder button's states are the 32-bit bitmaps (alpha unused); all others 24-bit.
         bool thirtyTwo = entry.id >= 169 && entry.id <= 171;
         EXPECT_EQ(dib.bitsPerPixel, thirtyTwo ? 32 : 24);
@@ -123,14 +191,17 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(dib.width, info.bmWidth);
         EXPECT_EQ(dib.height, info.bmHeight);
-        EXPECT_TRUE(dib.pixels == expected) << "the BMP's pixels differ from the PNG's";
+        EXPECT_TRUE(dib.pixels == expected) << "the BMP's pixels differ from the PNG's: "
+                                            << PixelDifference(dib, expected, info);
     }
 }
 
 TEST(SkinBitmapFilesTest, TheWindowIconHasItsIcoFile) {
     auto icons = ListEntries("#14");
     ASSERT_EQ(icons.size(), 1u);
-    auto ico = ReadFile(kResources + Beside(icons[0].file, ".ico"));
+    const std::string file = Beside(icons[0].file, ".ico");
+    SCOPED_TRACE("icon " + std::to_string(icons[0].id) + ", " + file);
+    auto ico = ReadFile(kResources + file);
     // A 6-byte directory and one 16-byte entry come before the image, which begins with a 40-byte
     // header.
     ASSERT_GE(ico.size(), 22u + 40u);
@@ -141,7 +212,10 @@
     EXPECT_EQ(ico[7], 48);
     uint32_t size = Le(ico, 14, 4), offset = Le(ico, 18, 4);
     // The image reaches exactly to the end of the file, with nothing missing or left over.
-    EXPECT_EQ(offset + size, ico.size());
+    EXPECT_EQ(offset + size, ico.size()) << "image of " << size << " bytes at offset " << offset;
+    // The reads below take the image's first 12 bytes, so a wrong offset is reported here first.
+    ASSERT_LE(size_t{offset} + 12, ico.size()) << "the image header at offset " << offset
+                                               << " lies outside the file";
     EXPECT_EQ(Le(ico, offset, 4), 40u);
     // An icon's header counts both bitmaps in its height: 2 * 48.
     EXPECT_EQ(Le(ico, offset + 8, 4), 96u);  // colour bitmap and mask
